When a ticked extension is installed, removed or moved to another applications folder while the mail client runs, looking for plug-ins again updates the catalogue but tells nobody. Messages on screen keep the decoding of the old choice, even though the next decode may use another extension or none. Please make a renewed look announce enabledExtensionsChanged when it alters which ticked plug-ins would be tried for decoding, and log the new candidates. A look that finds the same candidates should stay silent, as should the first look at start-up and any change behind an extension that is already loaded.

refreshCatalogue is a single assignment today: it replaces installed_ with what ExtensionCatalogue::discover finds and returns. activeHost walks installed_ in order, skips what is not ticked and returns the first host that loads. A new catalogue can therefore change the answer of activeHost, yet refreshCatalogue says nothing about it. Whoever shows messages only learns of the new choice if it happens to ask again for some other reason.

Take two ticked plug-ins, One.app/One.appex and Two.app/Two.appex, found in that order, with the first one loaded. The user uninstalls One.app, and refreshCatalogue runs. With the present lines installed_ then holds only Two, and activeHost would return the host of Two, but no signal goes out, so a message already on screen stays as One decoded it. With the new lines the candidates are One before the look and Two after it. They differ, so enabledExtensionsChanged is emitted.

The opposite direction matters as well. A tick is remembered by identifier in the settings, so it can outlive the plug-in. If the only ticked application is installed again while the client runs, the candidates go from empty to that one plug-in. At present the messages on screen stay undecoded after such a look, whereas the new lines announce the change.

The signal to use already exists. The declaration of enabledExtensionsChanged says that what is on screen should be decoded again, which is exactly what is needed here. The settings dialog calls refreshCatalogue, and the main window probably listens to the signal already because of ticking, so I expect no change in either of them. I still have to check that the window's slot copes with being called from inside the dialog's call to refreshCatalogue.

The simplest rule would be to emit after every refreshCatalogue, but then each look would decode the visible messages again even if nothing was installed or removed. Comparing the whole old catalogue with the whole new one is better, but it still reacts to plug-ins that nobody ticked. What counts is the sequence that activeHost tries, so I want to compare precisely that sequence.

That sequence also has an end. Once activeHost reaches a plug-in whose module is in loaded_, hostFor hands back the host it has kept, and the loop returns. Nothing behind that plug-in can influence the choice. decodingCandidates therefore collects the ticked plug-ins in catalogue order and stops after the first one that is loaded already. If One is loaded and Two is installed behind it, the candidates are just One both times, and the look stays silent.

I let activeHost iterate over decodingCandidates too, instead of keeping a second copy of the rule. Its result stays the same: unticked plug-ins are still skipped, the order is still that of installed_, and a candidate that fails to load is still passed over. If no candidate is loaded yet, the helper returns all the ticked ones, so every one of them still gets its try. Stopping after a loaded one loses nothing, because the loop would return there anyway. The benefit is that the comparison and the real choice cannot drift apart.

The comparison goes by modulePath rather than by identifier, because the hosts in loaded_ are keyed by module path. discover lets the first of two plug-ins with the same identifier win, so a copy placed in an earlier folder keeps the identifier but brings another module. By identifier the two candidate lists would look equal, although activeHost would now load the other file. By path they differ, and the signal goes out. A module replaced in place keeps its path and so causes no signal. That suits a plug-in which is already loaded, since the replaced file is used only after a restart.

I accept one case in which the signal is not strictly needed. Suppose One is ticked but fails to load, so that Two behind it is loaded and in use, and then One is uninstalled. The candidates change from One and Two to Two alone, so the signal is emitted although Two decodes before and after. Avoiding this would take a finer comparison of failed and loaded plug-ins, while the cost is one extra decode at a moment when the user has just changed the installation. Trying to load the candidates inside refreshCatalogue to learn the true answer would be worse, because a look for plug-ins would then run their code.

The constructor calls refreshCatalogue at the moment. Left like that, it would compare an empty catalogue with the first real one and log a change at every start with a ticked plug-in. No slot can be connected to the object at that point, so the signal would be useless as well. The constructor therefore fills installed_ from discover directly, which is all that refreshCatalogue does for it now.

The order inside refreshCatalogue is important. The candidates before the look have to be computed while installed_ still holds the old catalogue, and the signal has to come after the assignment, so that a slot which calls activeHost gets the new choice. If a slot calls refreshCatalogue in turn, the inner call normally finds the same candidates and returns without emitting, so the two do not call each other endlessly. The log line names the identifiers in the order in which they are tried, or says none when the list is empty. It is worded as a list of candidates, because at that point it is not yet known which of them will load.

A test should work with temporary application folders and count the signals. Ticking normally loads the module, so the test probably has to write the tick through ExtensionSettings first. With a ticked identifier that is not installed, creating the bundle and calling refreshCatalogue should give one signal, and a second call without any change should give none. Removing the bundle should give another one, and activeHost should then return null. An unticked bundle that appears should give no signal. With a module that really loads, a second ticked bundle behind it should give none either. Finally, a copy with the same identifier in an earlier folder should give one, which pins down the comparison by modulePath.

@@ -4,14 +4,26 @@
  * loads a module on first need and then returns the same host. These methods use the members
  * without a lock, so they belong on this object's thread; reloadVisibleMessages alone crosses
  * threads, by queueing runReload there.
+ *
+ * Plug-ins come and go while the client runs. refreshCatalogue therefore compares the plug-ins
+ * that activeHost would try before and after it looks, and announces a difference in the same way
+ * as a changed tick. Both use decodingCandidates, so they agree on what counts.
  */
 #include "mail_client/extension_controller.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "mail_client/extension_catalogue.h"
 #include "mail_client/extension_host.h"
+#include "mail_client/extension_settings.h"
 #include "platform/foundation/logger.h"
 
 namespace tolvane::mail_client {
@@ -22,6 +34,40 @@
     return instance;
 }
 
+using LoadedHosts = std::map<QString, std::shared_ptr<ExtensionHost>>;  // by module path
+
+// The plug-ins to try for decoding, in order: the ticked ones of `installed`, up to and including
+// the first that is loaded already. Those behind it cannot be chosen, so they are left out.
+std::vector<ExtensionBundle> decodingCandidates(const std::vector<ExtensionBundle>& installed,
+                                                const ExtensionSettings& settings,
+                                                const LoadedHosts& loaded) {
+    std::vector<ExtensionBundle> candidates;
+    for (const auto& bundle : installed) {
+        if (!settings.isEnabled(bundle.identifier)) continue;
+        candidates.push_back(bundle);
+        if (loaded.find(bundle.modulePath) != loaded.end()) break;
+    }
+    return candidates;
+}
+
+// Whether both lists name the same modules in the same order. The identifier is not enough: a copy
+// of a plug-in in an earlier folder has the same one but is another module.
+bool sameModules(const std::vector<ExtensionBundle>& left,
+                 const std::vector<ExtensionBundle>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ExtensionBundle& a, const ExtensionBundle& b) {
+                          return a.modulePath == b.modulePath;
+                      });
+}
+
+// The identifiers of `bundles` for a log line.
+std::string identifierList(const std::vector<ExtensionBundle>& bundles) {
+    if (bundles.empty()) return "none";
+    QStringList identifiers;
+    for (const auto& bundle : bundles) identifiers.append(bundle.identifier);
+    return identifiers.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 ExtensionController::ExtensionController(QStringList applicationsDirectories,
@@ -29,7 +75,8 @@
     : QObject(parent),
       applicationsDirectories_(std::move(applicationsDirectories)),
       settings_(settingsFile) {
-    refreshCatalogue();
+    // Not through refreshCatalogue: the first look is no change to announce.
+    installed_ = ExtensionCatalogue::discover(applicationsDirectories_);
 }
 
 ExtensionController::~ExtensionController() {
@@ -39,7 +86,15 @@
 }
 
 void ExtensionController::refreshCatalogue() {
+    const auto before = decodingCandidates(installed_, settings_, loaded_);
     installed_ = ExtensionCatalogue::discover(applicationsDirectories_);
+    const auto after = decodingCandidates(installed_, settings_, loaded_);
+    if (sameModules(before, after)) return;
+
+    logger().notice("Installed extensions changed; candidates for decoding, in order: %{public}s",
+                    {identifierList(after)});
+    // Emitted after the catalogue is replaced, so a slot that calls activeHost gets the new choice.
+    emit enabledExtensionsChanged();
 }
 
 bool ExtensionController::isEnabled(const QString& identifier) const {
@@ -72,8 +127,7 @@
 }
 
 std::shared_ptr<ExtensionHost> ExtensionController::activeHost() {
-    for (const auto& bundle : installed_) {
-        if (!settings_.isEnabled(bundle.identifier)) continue;
+    for (const auto& bundle : decodingCandidates(installed_, settings_, loaded_)) {
         // A ticked plug-in that fails to load is passed over: with A and B ticked and A failing, B
         // is used. No error text is asked for here, as load logs the reason itself.
         if (auto host = hostFor(bundle, nullptr)) return host;
